When a row of the format tables fails, the trace shows only the format string, so a maintainer has to guess which value was being formatted. An Error raised by a row is worse: it leaves the loop, its row is not named, and the rows after it are not tried. The week-number trace squeezes two settings into one number and omits the date, and a failed error-number check shows neither the error's description nor the text that came back. Make these failures identify their input and outcome. The cases and the expected results must stay as they are.

The tables in this file are only as useful as the message they leave behind when a row breaks. At present expectAll puts one thing in its SCOPED_TRACE, the format string. EXPECT_EQ adds the actual and the expected text, but the input value appears nowhere. Many values can share a format such as "0.00", so the reader has to work back from the expected text to the row. That text also says nothing about the subtype, and a Double and a Decimal can hold the same number and still go through different conversions.

The second weakness is in what happens when formatValue raises an Error inside the loop. Nothing in expectAll catches it, so it leaves the function and the remaining rows are not tried. The trace object is destroyed while the stack unwinds, so the failure that the test framework then reports carries no trace of the row. The comment above the function promises that a mismatch does not stop the loop. An unexpected error deserves the same treatment.

I want a small helper, describeValue, that names the subtype through typeName from object.h and then adds the stored value. It must not call formatValue, even with an empty format, because that is the function under test and a fault there would distort the very message meant to explain it. It reads the raw accessors of Variant instead, each under the subtype for which it is valid. A subtype without a case of its own, such as Empty or Null, is described by its name alone.

The digits need some care. Rounding is one of the things a display format does, so a Double is written with 17 significant digits and a Single with 9, which is enough to tell any two of them apart. A Currency is shown as its raw integer over 10000, since that is how it is stored and no conversion is involved. A Date as a bare serial is exact but hard to read, so I take it apart with splitDate and print the calendar date and time to the second.

splitDate raises error 6 for a serial outside the valid range, and describeValue would pass that on. I accept this, because these tables pair a value with an expected text, and a date that cannot be split has no place in such a row. A case like that belongs with the checks made through errorOf, which does not use describeValue.

In expectAll I switch to an index so that the trace can give the row number, counted from 1 as a person counts down a table. Take a row that formats the Double 0.1 + 0.2 under "0.00" with the Japanese locale. Today its trace is just 0.00. With the new trace, if it is the first row, it reads row 1: Double 0.30000000000000004 under "0.00", ja-JP, provided typeName gives "Double" for that subtype, as it probably does. The locale id is there because expectAll takes the locale as a parameter.

An Error from a row is caught inside the loop body, while the trace is still alive, and turned into ADD_FAILURE with the number and the description. The test still fails, so nothing is loosened, but the row is named and the loop goes on. I catch only Error, the system's own exception type. Anything else is a different kind of breakage and can go on to the framework as it does now.

errorOf has a similar gap. It returns an int and drops the text, so if a call that should raise error 6 succeeds, the failure shows 0 against 6 and not the text that was produced. Likewise, a wrong error appears only as a number. Moving the comparison into a helper that takes the expected number would mean rewriting each check, and failures would then point at the helper's line. I prefer to return a small Outcome that holds the number and the text, compares with an int, and has its own PrintTo. The existing EXPECT_EQ checks keep their form and their meaning. A call that succeeds with the text 5 then prints as no error, "5" instead of 0.

The week test packs firstDayOfWeek and firstWeekOfYear into one number, so first day 1 with first week 2 shows as 12, and the row with both at 0 shows as 0. Two rows that share their settings but differ in date get identical traces. Writing the date through describeValue and naming both settings removes the need for a comment that explains how to decode the number. For the row of 30 June 2004 the trace then contains 2004-06-30 00:00:00, firstDayOfWeek 0, firstWeekOfYear 0.

No new test seems necessary, since the checks keep their inputs and expected results, and the new code mostly shapes failure messages. The comparison in Outcome is the one piece that decides a result, and it compares the same number that errorOf returns today, with 0 still meaning that nothing was raised. The checks that expect an error number and the one that expects 0 should therefore exercise both of its paths. Beyond that, the file needs the string header, because it now uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "automation/datetime.h"
 #include "automation/error.h"
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Names the subtype of a value and what it holds, for the traces. It does not use formatValue,
+// which is under test. 17 digits tell any two Doubles apart, and 9 any two Singles.
+std::string describeValue(const Variant& v) {
+    const std::string name = typeName(v).toStdString();
+    switch (v.type()) {
+        case VarType::Boolean: return name + (v.boolValue() ? " true" : " false");
+        case VarType::Integer: return name + " " + std::to_string(v.integerValue());
+        case VarType::Long: return name + " " + std::to_string(v.longValue());
+        case VarType::Single: return name + " " + QString::number(v.singleValue(), 'g', 9).toStdString();
+        case VarType::Double: return name + " " + QString::number(v.doubleValue(), 'g', 17).toStdString();
+        case VarType::Currency: return name + " " + std::to_string(v.currencyValue().raw) + "/10000";
+        case VarType::Decimal: return name + " " + v.decimalValue().toString().toStdString();
+        case VarType::String: return name + " \"" + v.stringValue().toStdString() + "\"";
+        case VarType::Date: {
+            const DateParts p = splitDate(v.dateValue());
+            return name + QString::asprintf(" %04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                                            p.hour, p.minute, p.second).toStdString();
+        }
+        default: return name;
+    }
+}
 
 // The two texts are pointers to string literals, which live as long as the program, so copying a
 // row is cheap and leaves nothing dangling. UTF-16 literals let Japanese text stand in the tables
@@ -29,14 +52,21 @@
     const char16_t* expected;
 };
 
-// Formats each row and compares the texts. A mismatch does not stop the loop, and the trace adds
-// the format string to the failure message. The locale is passed explicitly, so the tables do not
-// depend on which one is current.
+// Formats each row and compares the texts. Neither a mismatch nor an Error stops the loop, and the
+// trace adds the row, counted from 1, with its value, format and locale to the failure message.
+// The locale is passed explicitly, so the tables do not depend on which one is current.
 void expectAll(const std::vector<Case>& cases, const Locale& locale = Locale::japanese()) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf16(c.format), locale),
-                  QString::fromUtf16(c.expected));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString format = QString::fromUtf16(c.format);
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << describeValue(c.value)
+                                        << " under \"" << format.toStdString() << "\", "
+                                        << locale.id.toStdString());
+        try {
+            EXPECT_EQ(formatValue(c.value, format, locale), QString::fromUtf16(c.expected));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+        }
     }
 }
 
@@ -68,15 +98,26 @@
     }
 };
 
-// Returns the number of the error raised, or 0 if formatting succeeds; the text itself is dropped.
+// The number of the error raised with its description, or 0 with the formatted text. It compares
+// with an error number, and a failed check prints the text as well.
+struct Outcome {
+    int number;
+    QString text;
+    friend bool operator==(const Outcome& o, int number) { return o.number == number; }
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << (o.number ? "error " + std::to_string(o.number) : std::string("no error")) << ", \""
+            << o.text.toStdString() << '"';
+    }
+};
+
+// Formats the value and returns what came of it.
 // The first day of the week is a parameter so that a value out of range can be tried.
-int errorOf(const Variant& v, const char16_t* format, int firstDayOfWeek = 1) {
+Outcome errorOf(const Variant& v, const char16_t* format, int firstDayOfWeek = 1) {
     try {
-        formatValue(v, QString::fromUtf16(format), Locale::japanese(), firstDayOfWeek);
+        return {0, formatValue(v, QString::fromUtf16(format), Locale::japanese(), firstDayOfWeek)};
     } catch (const Error& e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
 }
 
 }  // namespace
@@ -364,9 +405,9 @@
         {at(2004, 6, 30), 0, 0, u"27", u"4"},  // 0: the locale's Sunday and January 1
     };
     for (const WeekCase& c : cases) {
-        // Both settings are packed into one number for the trace: first day 1 with first week 2
-        // shows as 12.
-        SCOPED_TRACE(c.firstDayOfWeek * 10 + c.firstWeekOfYear);
+        SCOPED_TRACE(testing::Message() << describeValue(c.date) << ", firstDayOfWeek "
+                                        << c.firstDayOfWeek << ", firstWeekOfYear "
+                                        << c.firstWeekOfYear);
         EXPECT_EQ(
             formatValue(c.date, u"ww", Locale::japanese(), c.firstDayOfWeek, c.firstWeekOfYear),
             QString::fromUtf16(c.ww));
